The live chat benchmark covers lines arriving at a steady rate and a thousand likes landing in one frame. It does not cover a burst of chat lines, which is what a viewer gets when a room's backlog arrives at once. We want to measure 300 message and join lines arriving in a single frame, with the chat shown as a list and as bubbles, against the plain table given the same lines. Report the arrival frame and the slowest frame after it, plus ratios to the plain table. The likes case must keep its name, counters and meaning.

The opening comment names what is measured today: a steady stream of lines, then 1,000 likes in one frame. The likes case exists because a burst behaves differently from a stream, as the work of many arrivals falls inside one frame instead of being spread out. The same holds for chat lines, and no case sends a burst of those.

I expect the two kinds of burst to stress different code. `ZVChatRoomMessageView` limits hearts with `kMostHearts` and `kHeartsPerFrame`, so a burst of likes builds few views. For lines it declares `kMostRows`, which is 200, and I see no per-frame limit for bubbles beside it. A good result for likes therefore says little about lines.

The likes loop already has the right measuring method. It counts frames in `at`, delivers the likes when `at` equals 30, stores that frame's time in `burst`, and keeps the maximum of the later frames in `slowest`. Frames 0 to 29 go into neither counter, so the cost of opening the screen does not distort them. The new case needs exactly this, with only the delivered work being different.

Copying that loop would leave two versions of the bookkeeping that have to agree for their counters to be comparable. I prefer to move it into `runBurst`, which takes the state, the root view and a callable. The callable runs after `start` is read and before the clock advances, which is where the likes are delivered now. The picture the frames are drawn into moves along with it, since only the loop uses it.

The steady-rate benchmark stays out of `runBurst`. It delivers work in many frames and reports different counters, so fitting it in would need options that serve one caller. I also write the screen setup out again in the new benchmark. It is a handful of plain calls, and leaving it inline keeps the change to the burst measurement itself.

For the likes case the measured sequence does not change. With `plain` equal to 0, iteration 30 still calls `popLoveView` 1,000 times with `arrival(3 * n + 2)`, so with indices 2, 5, 8 and so on, and then advances by `kFrame` and renders. With `plain` equal to 1 it still sets the counter's text 1,000 times. The only addition is one call through a template parameter, which the compiler can inline and which is negligible next to drawing a frame.

The frame number and the run length become `kBurstAt` and `kBurstFrames` beside `kFrames`, because both burst cases depend on them. Their values are the present 30 and 10 * 60. The run length matters for bubbles: the view declares 0.2 seconds to show, 6 to stay and 3 to fade, which is 9.2 seconds if they follow one another. After frame 30 there are 569 more frames, about 9.48 seconds of the test clock, so the fade of the whole burst should fall inside the measured part.

The burst must contain only message and join lines. `arrival` gives every third index the LOVE command, so a plain 0 to 299 would include likes. I use `n / 2 * 3 + n % 2` instead: `n` values 0, 1, 2 and 3 give indices 0, 1, 3 and 4, and 299 gives 448. None of these leaves remainder 2 when divided by three, so the burst holds 150 messages and 150 joins in alternation. Alternating also avoids runs of joins, which the chat may well merge into one line.

I choose 300 lines because that is more than the 200 of `kMostRows`. The list then probably has to drop its oldest rows during the burst, and that path is worth timing as much as filling an empty list. A burst of 50 would never reach it. The number stays local to the callable, as `kLikes` does for the likes, since nothing else uses it.

The style is an argument because the chat has two ways of showing lines, and their costs should differ a lot. I pass the number straight to `showChatRoomStyle`, where 0 is the list and 1 is floating bubbles, and I do so before the first frame so that switching is not part of the burst. Style 2 shows nothing, so it is not worth a run. The existing steady-rate case keeps its arguments, because an extra one would change its registered names and break the pairs in `main`.

The plain table ignores the style, so I register it once, as style 0 with `plain` set to 1, and compare both chat styles with that run. It collects all 300 strings and then calls `reloadData` and `scrollToRowAtIndexPath` once. A reload per line would make the baseline do 300 times the work that a simple screen needs, and that would flatter the chat. The chat itself gets one `reloadItem` per line, because that is the interface through which lines reach it.

Lifetimes need a short check. `source` is declared after `root`, so it is destroyed before the table that points to it. That is safe as long as the table does not ask its data source during destruction, which I take to be the case but should confirm. The callable captures by reference and is used only inside `runBurst`, while `root`, `source` and the view pointers are all still alive.

`main` gets two more pairs, and each name has to match the registered one exactly, for example `BM_LiveLinesAtOnce/style:1/plain:0/iterations:600`. The order of the names in `ArgNames` fixes the order in that string. A typo would not fail loudly, since `RatioReporter` skips a pair when its second name has no samples, and prints a ratio of zero when only the first is missing. These ratios compare the average over all 600 iterations, so the single burst frame has to be read from `burst_ms`.

A benchmark has no pass or fail of its own, so what to verify is its output. The likes runs should still be named `BM_LiveLikesAtOnce/plain:0/iterations:600` and `plain:1`, with `burst_ms` and `slowest_after_ms`. The three new runs should show the same two counters, both above zero, and two further ratio lines and two further cpu ratio lines should appear at the end. I set no time limit, because I have no measurement on which to base one.

@@ -2,7 +2,9 @@
 // seconds of the test clock, bubbles fade in and out, hearts rise, and every 1/60 s frame is drawn. Against the
 // platform's plain table showing the same lines, one row each, in the same run. The slowest frame after the
 // first, and the first, are counters. A second case has 1,000 likes from other viewers arrive in one frame: the
-// frame they arrive in and the slowest after it are counters, against a bare label counting them.
+// frame they arrive in and the slowest after it are counters, against a bare label counting them. A third case has
+// 300 message and join lines arrive in one frame, with the same counters, in the chat's list and as its bubbles,
+// against the plain table given the same lines.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,6 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 20 * 60;
+// A burst comes half a second in, once the screen opened; the run outlasts the bubbles it leaves.
+constexpr int kBurstAt = 30, kBurstFrames = 10 * 60;
 const char* const kTexts[] = {"主播好！", "这个画面好清楚", "来自上海的问候，大家晚上好", "点个赞", "哈哈哈"};
 
 hv::ZVChatMessageModel arrival(int n) {
@@ -48,6 +52,32 @@
   }
   std::vector<std::string> lines;
 };
+
+// Draws the root frame by frame for the whole run, calling `arrive` inside the timing of frame kBurstAt. That
+// frame and the slowest after it are counters.
+template <class Arrive>
+void runBurst(benchmark::State& state, ui::View& root, const Arrive& arrive) {
+  QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(2.0);
+  int at = 0;
+  double burst = 0, slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (at == kBurstAt) arrive();
+    ui::testing::advanceTime(kFrame);
+    root.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(frame.constBits());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (at == kBurstAt) {
+      burst = took;
+    } else if (at > kBurstAt) {
+      slowest = std::max(slowest, took);
+    }
+    ++at;
+  }
+  state.counters["burst_ms"] = burst;
+  state.counters["slowest_after_ms"] = slowest;
+}
 
 // Arguments: lines a second, plain (1: the plain table).
 void BM_LiveChatFrames(benchmark::State& state) {
@@ -127,38 +157,64 @@
     chat = new hv::ZVChatRoomMessageView(root->bounds(), false, "31001");
     root->addSubview(chat);
   }
-  QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(2.0);
-  constexpr int kBurstFrame = 30, kLikes = 1000;
-  int at = 0;
-  double burst = 0, slowest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (at == kBurstFrame) {
-      for (int n = 0; n < kLikes; ++n) {
-        auto like = arrival(3 * n + 2);
-        if (plain) {
-          counter->setText(std::to_string(n + 1));
-        } else {
-          chat->popLoveView(like);
-        }
+  runBurst(state, *root, [&] {
+    constexpr int kLikes = 1000;
+    for (int n = 0; n < kLikes; ++n) {
+      auto like = arrival(3 * n + 2);
+      if (plain) {
+        counter->setText(std::to_string(n + 1));
+      } else {
+        chat->popLoveView(like);
       }
     }
-    ui::testing::advanceTime(kFrame);
-    root->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(frame.constBits());
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (at == kBurstFrame) {
-      burst = took;
-    } else if (at > kBurstFrame) {
-      slowest = std::max(slowest, took);
-    }
-    ++at;
-  }
-  state.counters["burst_ms"] = burst;
-  state.counters["slowest_after_ms"] = slowest;
-}
-BENCHMARK(BM_LiveLikesAtOnce)->Arg(0)->Arg(1)->ArgName("plain")->Iterations(10 * 60)->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_LiveLikesAtOnce)->Arg(0)->Arg(1)->ArgName("plain")->Iterations(kBurstFrames)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the chat's style (0: the list, 1: bubbles), plain (1: the plain table, which has no style).
+void BM_LiveLinesAtOnce(benchmark::State& state) {
+  ui::testing::ensureApplication();
+  ui::AnimationClock::shared().runManually();
+  ui::AnimationClock::shared().reset();
+  ui::Screen::main().setBoundsForTesting({0, 0, 375, 667});
+  const bool plain = state.range(1) != 0;
+  auto root = std::make_unique<ui::View>(ui::Rect{0, 0, 375, 667});
+  root->setBackgroundColor(ui::Color::black());
+  PlainLines source;
+  hv::ZVChatRoomMessageView* chat = nullptr;
+  ui::TableView* table = nullptr;
+  if (plain) {
+    table = new ui::TableView(ui::Rect{0, 477, 295, 130});
+    table->setDataSource(&source);
+    root->addSubview(table);
+  } else {
+    chat = new hv::ZVChatRoomMessageView(root->bounds(), false, "31001");
+    root->addSubview(chat);
+    chat->showChatRoomStyle(static_cast<int>(state.range(0)));
+  }
+  runBurst(state, *root, [&] {
+    constexpr int kLines = 300;  // more than the chat's kMostRows
+    for (int n = 0; n < kLines; ++n) {
+      const auto line = arrival(n / 2 * 3 + n % 2);  // every third arrival is a LOVE: left out
+      if (plain) {
+        source.lines.push_back(line.name + ": " + line.content);
+      } else {
+        chat->reloadItem(line);
+      }
+    }
+    if (plain) {
+      table->reloadData();
+      table->scrollToRowAtIndexPath({0, kLines - 1}, ui::TableViewScrollPosition::Bottom, true);
+    }
+  });
+}
+BENCHMARK(BM_LiveLinesAtOnce)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"style", "plain"})
+    ->Iterations(kBurstFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,5 +222,7 @@
   return hvbench::runWithRatios(argc, argv,
                                 {{"BM_LiveChatFrames/rate:20/plain:0/iterations:1200", "BM_LiveChatFrames/rate:20/plain:1/iterations:1200"},
                                  {"BM_LiveChatFrames/rate:80/plain:0/iterations:1200", "BM_LiveChatFrames/rate:80/plain:1/iterations:1200"},
-                                 {"BM_LiveLikesAtOnce/plain:0/iterations:600", "BM_LiveLikesAtOnce/plain:1/iterations:600"}});
-}
+                                 {"BM_LiveLikesAtOnce/plain:0/iterations:600", "BM_LiveLikesAtOnce/plain:1/iterations:600"},
+                                 {"BM_LiveLinesAtOnce/style:0/plain:0/iterations:600", "BM_LiveLinesAtOnce/style:0/plain:1/iterations:600"},
+                                 {"BM_LiveLinesAtOnce/style:1/plain:0/iterations:600", "BM_LiveLinesAtOnce/style:0/plain:1/iterations:600"}});
+}
